The loopback test server answers a request such as `Range: bytes=2-5` with the whole body, as if no range had been asked for. A test therefore cannot exercise a client that fetches a piece with a fixed end. A resource that honours ranges should answer such a request with 206, exactly the bytes asked for and a matching `Content-Range`. An end past the body should mean the last byte, and a start past it should give 416. The `Ignore` and `WrongStart` answers should apply too. Suffix ranges, lists of ranges and malformed values should count as no range. Open-ended requests such as `bytes=5-` keep their answers.

The gap comes from `requestedStart`, which can report only one number. It checks the `bytes=` prefix, then requires the header to end in a dash, and returns `npos` for anything else. Its own comment says that `bytes=5-9` gives `npos`. In `answer`, `npos` makes both range conditions false, so a bounded request is treated exactly like a request without a `Range` header. The end position is lost before any `RangeAnswer` is consulted.

Take a body of `0123456789` with status 200 and `RangeAnswer::Honour`. Today `bytes=2-5` leaves the status at 200, sets no `Content-Range` and passes offset 0 to `sendBody`, so the client is offered all ten bytes. With the end understood, the answer is 206 with `bytes 2-5/10` and the body `2345`. For `bytes=8-20` the end is brought back to the last byte, which gives `bytes 8-9/10` and the body `89`. The open form `bytes=8-` already produces that same header and keeps doing so.

The helper therefore has to return both ends, or nothing. I use a small `ByteRange` with `first` and `last`, wrapped in `std::optional`, and let `last` be `npos` when the end is open. With that choice the open form needs no branch of its own in `answer`: the smaller of `npos` and the last index of the body is always the last index. The optional also takes over the role that `npos` plays today as the sign that no usable range was asked for.

Parsing needs more care than `std::stoul` gives, because that function stops quietly at the first character that is not a digit. Today `bytes=0-1,4-` ends in a dash, so the helper reads it as a start of 0 and the answer is 206, although the header is a list. I split at the first dash and require each number to consume its text completely, using `std::from_chars`. This makes lists, suffix ranges such as `bytes=-5` and a bare `bytes=-` count as no range at all. Numbers too large for `size_t` get the same treatment instead of an exception from the helper. An end before the start, as in `bytes=5-2`, is also rejected there.

For the shortened body I considered passing an end position to `sendBody` next to the offset. That would change the signature of a member function, and so its declaration elsewhere, for something `answer` can settle alone. Here `resource` is a local copy, so I can cut its body after the last requested byte and still call `sendBody(resource, offset, response)` as now. The total must be read before the cut, because `Content-Range` has to report the full size of the resource.

The other answers follow from the same conditions. `Ignore` still skips the 206 branch and sends everything. `WrongStart` halves only the start and keeps the requested end, so `bytes=6-7` on ten bytes is answered as `bytes 3-7/10`. A start at or beyond the body gives 416 for the bounded form under the condition that already covers the open one. The 206 branch does not look at `resource.status`, so a bounded range on a resource with another status becomes 206 as well, just as an open one does today. I leave that rule alone.

The risk for existing tests is low. The download resume tests expect the client to send `bytes=` followed by the kept size and a dash, and for that form the status, offset and `Content-Range` come out as before. A test that sends a bounded range and relies on receiving the whole body would notice the difference, but that is the behaviour being asked for.

A test should pin down the status, `Content-Range` and body for `bytes=2-5`, for an end past the body and for a start equal to the body size. It should also request the whole resource after a bounded request, to prove that the stored body stays intact. One case each for `Ignore`, `WrongStart` and a list of ranges would fix the remaining rules. It is still worth checking how the HTTP library itself treats malformed `Range` headers, since it probably parses them before this handler runs.

@@ -1,21 +1,47 @@
 #include "loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tavimo::test {
 
 namespace {
 
-// "bytes=N-" as the network object sends it; npos when absent or other.
-size_t requestedStart(const httplib::Request &request)
+// The bytes a Range header asks for, both ends included; last is npos for an open end.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Digits only; nullopt for any other text and for a number too large for size_t.
+std::optional<size_t> parseOffset(const std::string &text)
+{
+    size_t value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stopped != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// "bytes=N-" as the network object sends it, or "bytes=N-M"; nullopt when absent or other.
+std::optional<ByteRange> requestedRange(const httplib::Request &request)
 {
     const std::string range = request.get_header_value("Range");
     const std::string prefix = "bytes=";
-    // The prefix is checked first, so an empty header never reaches back(). "bytes=5-" gives 5,
-    // while "bytes=5-9" gives npos.
-    if (range.rfind(prefix, 0) != 0 || range.back() != '-')
-        return std::string::npos;
-    return std::stoul(range.substr(prefix.size(), range.size() - prefix.size() - 1));
+    const size_t dash = range.find('-');
+    if (range.rfind(prefix, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const auto first = parseOffset(range.substr(prefix.size(), dash - prefix.size()));
+    const std::string end = range.substr(dash + 1);
+    const auto last = end.empty() ? std::optional<size_t>(std::string::npos) : parseOffset(end);
+    // "bytes=5-" gives 5 and npos, "bytes=5-9" gives 5 and 9, while "bytes=-5", "bytes=5-2" and
+    // "bytes=0-1,4-5" give nullopt.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last};
 }
 
 } // namespace
@@ -112,22 +138,26 @@
     if (!resource.setCookie.empty())
         response.set_header("Set-Cookie", resource.setCookie);
     size_t offset = 0;
-    const size_t start = requestedStart(request);
-    if (start != std::string::npos && resource.status == 200 && resource.range == RangeAnswer::Honour
-        && start >= resource.body.size()) {
+    const std::optional<ByteRange> asked = requestedRange(request);
+    if (asked && resource.status == 200 && resource.range == RangeAnswer::Honour
+        && asked->first >= resource.body.size()) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(resource.body.size()));
         response.set_content("416 Range Not Satisfiable", "text/plain");
         return;
     }
-    if (start != std::string::npos && resource.range != RangeAnswer::Ignore && start < resource.body.size()) {
-        // WrongStart answers from half the asked start: a start of 8 on 10 bytes gives "bytes
+    if (asked && resource.range != RangeAnswer::Ignore && asked->first < resource.body.size()) {
+        // WrongStart answers from half the asked start: "bytes=8-" on 10 bytes gives "bytes
         // 4-9/10". Ignore keeps the whole body and status.
-        offset = resource.range == RangeAnswer::WrongStart ? start / 2 : start;
+        offset = resource.range == RangeAnswer::WrongStart ? asked->first / 2 : asked->first;
+        // An open end, or one past the body, means the last byte of the body.
+        const size_t total = resource.body.size();
+        const size_t last = std::min(asked->last, total - 1);
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-"
-                                                 + std::to_string(resource.body.size() - 1) + "/"
-                                                 + std::to_string(resource.body.size()));
+        response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/"
+                                                 + std::to_string(total));
+        // resource is this answer's own copy, so the stored body stays whole.
+        resource.body.resize(last + 1);
     }
     sendBody(resource, offset, response);
 }
